The missing-file box text and the missing-file window caption each work out for themselves which language flag means German. That rule should stand in one place in this file, so that the two messages cannot drift apart in language. Their wording must stay exactly as it is.

PositionFileMissingText and PositionFileMissingCaption report the same event, a chosen position whose file is missing. Each one contains its own `languageFlag == 1 ? … : …` around a German and an English literal. The rule that 1 is German and any other value is English is therefore written twice. If one condition changes and the other does not, the box and the caption can appear in different languages. In the caption the conditional also needs its own parentheses inside a chain of `+`, which makes the expression harder to read.

I put the choice into a small file-local function, TextInLanguage, which takes the flag, the German text and the English text. Sharing the wording itself looks tempting, because both German texts end in " nicht gefunden! Datei fehlt.". The English ones differ, though: the box has "was not found!" and the caption has " Not found!" with a capital N. Merging them would change a text, so only the language choice is shared. Moving the texts to MessageCatalogue would need changes outside this file, which is too much for two short messages.

The results stay the same. For the name W3 and flag 1, the box text is "Die Position W3 wurde nicht gefunden! Datei fehlt." both before and after. With flag 2 it is "Position W3 was not found! File missing.", and the caption ends in "W3 Not found! File missing.". A flag of 0 still gives English, since only 1 selects German. The name is still inserted by `.arg(name)` after the language is chosen, so a name that contains a percent sign is treated as it is now.

Both signatures stay, so the position picker, the main window and the project controller need no change. An existing test already calls PositionFileMissingText with W3 and flag 2. Tests should pin both functions for flag 1 and for one other value, including the capital N in the English caption. The new function has internal linkage, so it is covered through these two.

@@ -173,10 +173,21 @@
     return load;
 }
 
+namespace {
+
+// The one of two texts in the language of `languageFlag`: 1 German, else
+// English.
+QString TextInLanguage(int languageFlag, const QString& german, const QString& english)
+{
+    return languageFlag == 1 ? german : english;
+}
+
+}  // namespace
+
 QString PositionFileMissingText(const QString& name, int languageFlag)
 {
-    return (languageFlag == 1 ? QStringLiteral("Die Position %1 wurde nicht gefunden! Datei fehlt.")
-                              : QStringLiteral("Position %1 was not found! File missing."))
+    return TextInLanguage(languageFlag, QStringLiteral("Die Position %1 wurde nicht gefunden! Datei fehlt."),
+                          QStringLiteral("Position %1 was not found! File missing."))
         .arg(name);
 }
 
@@ -184,6 +195,6 @@
                                    const QString& chosenName, int languageFlag)
 {
     return messages.MainCaptionProjectPart + project.ProjectHeader[1] + QStringLiteral(",  Position - ") + chosenName +
-           (languageFlag == 1 ? QStringLiteral(" nicht gefunden! Datei fehlt.")
-                              : QStringLiteral(" Not found! File missing."));
-}
+           TextInLanguage(languageFlag, QStringLiteral(" nicht gefunden! Datei fehlt."),
+                          QStringLiteral(" Not found! File missing."));
+}
